Starting a sequence export clears the screen matrix and fills the automatic grid with the recorded cameras before anything is certain to be exported. If the request is then refused, if the operator cancels the folder choice, or if the export is stopped while it still waits for its cameras, the operator's own screen is lost and has to be rebuilt by hand. In those cases the previous screen style, cameras, selection and full-screen pane should come back, unless the operator has changed the screen or begun a recording meanwhile. An export that does start should keep showing the recorded cameras.

HandleOnStartExport takes the screen over early. It reads the recorded cameras from script_, calls RemoveObjects on the matrix, loads style 0 and adds each camera with cell -1. Nothing about the previous screen is remembered, so from that moment the operator's style and panes exist nowhere.

Whether an export really follows is decided later, when StartWhenPlaced calls StartExporting on the control. That call may still refuse the period or a camera, and it also asks for the folder, where an empty answer silently ends the request. The control promises that a refused request leaves everything as it was, and on its own side it does. The handler breaks that promise for the window, because it has already replaced the screen.

Take a screen in a fixed style, say style 5, with camera A in cell 0 and camera B in cell 2, and a recording that holds only A. The operator presses export and then cancels the folder picker. With the present lines the matrix ends in style 0 with A in cell 0, and B is gone. With the new lines it returns to style 5, with A in cell 0 and B in cell 2.

StopExporting has the same effect during the wait. It raises serial_, so the queued check returns, and it tells the control to stop. The export is dropped correctly, but the grid built for it stays on the screen with no purpose.

I considered asking the control first and touching the matrix only afterwards. That does not work, because the control exports cameras that are shown in the matrix, and the wait exists precisely so that their sessions are open when it is called. Duplicating the control's checks in the handler would cover a bad period, but never a cancelled folder dialog. So I keep the order of events and remember the screen instead.

The remembered screen is a small file-local class, TKeptScreen. The handler's class is declared in a header that I want to leave alone, so the window part owns the object beside the script. The handler reaches it through a lookup over Window.Parts(), the same way the playback script is found. If the window has no such part, the lookup gives nullptr and the export behaves as it does now.

Keep needs the cameras in the form that AddObject takes: DUID, name and server. The playback script already reads them that way, since a recording starts with every camera of the matrix. A short-lived TMediaPlayerPlaybackScript that starts recording and hands over its camera list therefore does the reading. Its log callbacks stay unset, so the panel's log should not hear of it; I expect the script to skip unset callbacks, and that is worth confirming. The cell of each camera comes from the window's IndexOfCamera, which is probably the matrix cell and also has to be checked.

PutBack empties the matrix, loads the remembered style and places the cameras. For a fixed style it passes the remembered style data and each camera's own cell. For style 0 it passes -1, because the automatic grid appends in order and the list is already in cell order. The selection is set only when it differs from the current one, since selecting the selected cell again would unselect it. Full screen is a toggle, so it is called only when a pane was full screen before.

A second start during the wait needs care. At that moment the screen shows the first export's grid, and remembering it would overwrite the operator's real screen. Keep therefore leaves an already kept screen alone. With style 5 on the screen, a start, another start and then a cancelled folder picker still bring style 5 back.

The wait can last up to 10 s, and the operator can use the window during it. A camera added or removed, or a style chosen, after the grid is complete is a newer wish than the remembered screen, so the window hooks drop the kept one then. The handler's own removals and additions go through the same matrix events, so the object has to know when the grid is complete. GridPlaced marks that point, and Changed does nothing before it.

A recording begun during the wait is the other conflict. Putting the old style back would change the screen under that recording, and the script hears of styles only through ScreenStyleChosen, so the recorded style would no longer match the screen. When script_->Recording() is true, I drop the kept screen and leave the grid in place.

To tell a refused request from an accepted one, I ask IsExporting right after StartExporting returns. The control counts an export as running until its last folder is complete, and closing the window depends on the same answer, so it is probably already true when the call returns. This is the assumption I would verify first, because a false answer there would take the cameras away from an export that has just begun. When an export runs, the kept screen is forgotten, and the recorded cameras stay on the screen as they do today.

The call to AddObject with EncodeObjectReference is now needed for both the grid and the restored screen, so it moves into one helper, PlaceCamera. The export grid still passes -1 for each camera, and the recorded order is untouched.

Tests should start from a fixed style with a gap between its cameras and a recording that lacks one of them. With BrowseForFolder answering an empty string, the style, cells and selection should return. A stop during the wait should give the same result, and so should two starts followed by a refusal. An accepted export should leave style 0 with the recorded cameras. A style chosen during the wait, or a recording begun in it, should survive a refused request.

@@ -19,11 +19,116 @@
 
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // How often and how long an export waits for the cameras put back on the screen.
 constexpr std::chrono::milliseconds kPlacingCheck{20};
 constexpr std::chrono::seconds kPlacingLimit{10};
+
+// Cell -1 lets the matrix pick the place.
+void PlaceCamera(TScreenObjectsMatrix& Matrix, const TMediaPlayerPlaybackCameraLink& Camera, int Cell) {
+    Matrix.AddObject(soCamera, EncodeObjectReference(Camera.DUID, Camera.Name, Camera.ServerID), {}, {},
+                     Cell);
+}
+
+// The operator's screen while an export that has not started yet shows its own cameras: the
+// style, the cameras with their cells, the selection and the full-screen pane.
+class TKeptScreen {
+public:
+    // A screen that is kept already stays: what the matrix shows then is the grid of an export
+    // that still waits.
+    void Keep(const TF_MediaPlayer& Window) {
+        gridPlaced_ = false;
+        if (kept_)
+            return;
+        kept_ = true;
+        const TScreenObjectsMatrix& matrix = Window.Matrix();
+        styleID_ = matrix.ScreenStyleID();
+        styleData_ = matrix.ScreenStyleData();
+        selected_ = matrix.SelectedIndex();
+        const QWidget* full = matrix.FullScreenObject();
+        fullScreen_ = full != nullptr ? matrix.IndexOf(full) : -1;
+        places_.clear();
+        for (const TMediaPlayerPlaybackCameraLink& camera : ShownCameras(Window))
+            places_.push_back({camera, Window.IndexOfCamera(camera.DUID, camera.Name, camera.ServerID)});
+    }
+
+    // The export's grid is complete: any later change of the screen is the operator's.
+    void GridPlaced() { gridPlaced_ = true; }
+
+    // The screen changed. What the operator made of it since is newer than the kept screen.
+    void Changed() {
+        if (gridPlaced_)
+            Forget();
+    }
+
+    void Forget() {
+        kept_ = false;
+        gridPlaced_ = false;
+    }
+
+    void PutBack(const TF_MediaPlayer& Window) {
+        if (!kept_)
+            return;
+        Forget();
+        TScreenObjectsMatrix& matrix = Window.Matrix();
+        matrix.RemoveObjects();
+        // The empty layout and the automatic grid have no data of their own.
+        const bool fixedStyle = styleID_ > 0;
+        if (fixedStyle)
+            matrix.LoadScreenStyle(styleID_, styleData_);
+        else
+            matrix.LoadScreenStyle(styleID_);
+        for (const TPlace& place : places_)
+            PlaceCamera(matrix, place.Camera, fixedStyle ? place.Cell : -1);
+        // Selecting the selected cell again would unselect it.
+        if (matrix.SelectedIndex() != selected_)
+            matrix.SetSelectedIndex(selected_);
+        if (fullScreen_ >= 0)
+            matrix.FullScreen(fullScreen_);
+    }
+
+private:
+    struct TPlace {
+        TMediaPlayerPlaybackCameraLink Camera;
+        int Cell = -1;
+    };
+
+    // A recording starts with every camera of the matrix, in cell order, so a script of its own
+    // reads them without touching the window's script.
+    static TMediaPlayerPlaybackCameraLinkList ShownCameras(const TF_MediaPlayer& Window) {
+        TMediaPlayerPlaybackScript reader(const_cast<TF_MediaPlayer*>(&Window));
+        reader.StartRecording();
+        reader.StopRecording();
+        TMediaPlayerPlaybackCameraLinkList cameras;
+        reader.GetCameras(cameras);
+        return cameras;
+    }
+
+    bool kept_ = false;
+    bool gridPlaced_ = false;
+    int styleID_ = -1;
+    QString styleData_;
+    int selected_ = -1;
+    int fullScreen_ = -1;
+    std::vector<TPlace> places_;
+};
+
+// The kept screen of the window's sequence-export part, or nullptr without such a part.
+TKeptScreen* KeptScreen(const TF_MediaPlayer& Window);
+
+// The export no longer waits: its kept screen is put back or dropped.
+void EndKeeping(const TF_MediaPlayer& Window, bool PutBack) {
+    TKeptScreen* screen = KeptScreen(Window);
+    if (screen == nullptr)
+        return;
+    if (PutBack)
+        screen->PutBack(Window);
+    else
+        screen->Forget();
+}
 
 } // namespace
 
@@ -47,14 +152,18 @@
         return;
     TMediaPlayerPlaybackCameraLinkList cameras;
     script_->GetCameras(cameras);
+    // The operator's screen is kept until the export has really started.
+    TKeptScreen* screen = KeptScreen(MediaPlayer());
+    if (screen != nullptr)
+        screen->Keep(MediaPlayer());
     TScreenObjectsMatrix& matrix = MediaPlayer().Matrix();
     matrix.RemoveObjects();
     matrix.LoadScreenStyle(0);
-    // Cell -1 lets the matrix pick the place; in the automatic grid, cameras A, B and C land in
-    // cells 0, 1 and 2.
+    // In the automatic grid, cameras A, B and C land in cells 0, 1 and 2.
     for (const TMediaPlayerPlaybackCameraLink& camera : cameras)
-        matrix.AddObject(soCamera, EncodeObjectReference(camera.DUID, camera.Name, camera.ServerID), {}, {},
-                         -1);
+        PlaceCamera(matrix, camera, -1);
+    if (screen != nullptr)
+        screen->GridPlaced();
     pendingCameras_ = cameras;
     pendingConfig_ = Config;
     // The recorded period replaces whatever times the panel's settings carry: a recording from 0.5
@@ -90,16 +199,23 @@
         return;
     }
     ++serial_;
-    if (TMediaPlayerExportingControl* control = MediaPlayerExportingControl(MediaPlayer()))
+    TMediaPlayerExportingControl* control = MediaPlayerExportingControl(MediaPlayer());
+    if (control != nullptr)
         control->StartExporting(pendingCameras_, pendingConfig_);
+    // A refused or cancelled request gives the operator's screen back. A recording begun during
+    // the wait describes the screen as it is now, so nothing is moved under it.
+    const bool running = control != nullptr && control->IsExporting();
+    EndKeeping(MediaPlayer(), !running && !script_->Recording());
 }
 
 // Raising the serial also cancels an export that is still waiting: a check queued with serial 5
-// finds 6 and returns.
+// finds 6 and returns. Only a waiting export has a kept screen, so stopping a running one leaves
+// the matrix alone.
 void TMediaPlayerToolPanelHandlerSequenceExport::StopExporting() {
     ++serial_;
     if (TMediaPlayerExportingControl* control = MediaPlayerExportingControl(MediaPlayer()))
         control->StopExporting(true);
+    EndKeeping(MediaPlayer(), !script_->Recording());
 }
 
 namespace {
@@ -118,11 +234,13 @@
         matrix.OnObjectAdded = [this](TScreenObjectsMatrix* Sender, QWidget* Obj) {
             if (previousAdded_)
                 previousAdded_(Sender, Obj);
+            Screen.Changed();
             Script.MatrixObjectAdded(Obj);
         };
         matrix.OnObjectRemoved = [this](TScreenObjectsMatrix* Sender, QWidget* Obj) {
             if (previousRemoved_)
                 previousRemoved_(Sender, Obj);
+            Screen.Changed();
             Script.MatrixObjectRemoved(Obj);
         };
         hooks.TimeChanged = [this](double Time) {
@@ -132,7 +250,10 @@
                 Script.ReproduceMatrixState(Time);
         };
         hooks.ScriptReplaying = [this] { return Script.Playing(); };
-        hooks.ScreenStyleChosen = [this] { Script.MatrixScreenStyleChanged(); };
+        hooks.ScreenStyleChosen = [this] {
+            Screen.Changed();
+            Script.MatrixScreenStyleChanged();
+        };
         // False tells the caller that no script was loaded; playing starts only after a successful
         // load.
         hooks.StartScript = [this](const QString& File) {
@@ -174,6 +295,8 @@
     }
 
     TMediaPlayerPlaybackScript Script;
+    // The operator's screen while an export waits for its cameras.
+    TKeptScreen Screen;
 
 private:
     // The cast relies on the constructor having registered this handler type under
@@ -189,6 +312,14 @@
     std::function<void(double)> previousTimeChanged_;
 };
 
+TKeptScreen* KeptScreen(const TF_MediaPlayer& Window) {
+    for (const auto& part : Window.Parts()) {
+        if (auto* sequence = dynamic_cast<TSequenceExportPart*>(part.get()))
+            return &sequence->Screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TMediaPlayerWindowPart> MakeMediaPlayerSequenceExport(TF_MediaPlayer& Window) {
